The round-trip benchmark gives one time for a whole round, although a round is four different jobs: export, edit, plan and send. When that time moves, or when CSV and .xlsx differ, nothing shows which job is responsible. Failures are just as vague: a failed export and a failed edit share one text, and the reasons the exchange code supplies are mostly dropped. The results should show the time of each of the four steps beside the whole, and a failed step should be named with its reason. The whole-round time should keep covering what it covers today.

A round in BM_RoundTripWithUpdates does four things in sequence: ExportCars writes the fleet, editFile plays the spreadsheet user, PlanImport reads and checks the edited file, and core.sendRows sends the rows. The benchmark library times the loop body as a whole, and the only counter set afterwards is "updated". So the results hold one duration and one row count, and nothing says how the duration divides among the four steps.

That matters because the steps depend on quite different code. Exporting and editing are mostly file writing, planning is parsing plus the editor's rules, and sending is requests to a local server, up to six at once. The benchmark runs once for CSV and once for .xlsx over the same 10,000 vehicles. I expect the file format to affect the first three steps and hardly the fourth. If sending takes most of the round, a much slower .xlsx reader could disappear into the total.

Take made-up figures: the export takes 100 ms, the edit 200 ms, the plan 300 ms and the sending 4000 ms. Today the output for that round is about 4600 ms and updated=10000. If planning doubles to 600 ms, the output is about 4900 ms, which looks much like a noisy send. With separate figures the same two rounds show plan_ms going from 300 to 600 while the other three stay put, and the question is answered at once.

Failures have the same weakness. The export and the edit share one condition, and either one failing gives "the file could not be written". ExportOutcome carries an error text, but the code looks only at ok. editFile keeps its error in a local variable, so whatever ReadSheet puts there is lost when the function returns. The information exists in both cases and is thrown away one step before it would help.

The shared text can even be false. ReadSheet is called in editFile with its default limits, which refuse a file with more than 100,000 rows after the header. If someone raises the vehicle argument to 200,000, the export may well succeed, and then editFile fails while reading. The benchmark says today that the file could not be written. With the step named and the reason kept, it says "edit: " followed by ReadSheet's own message, which names the limit.

Planning has a similar gap. The condition joins !plan.ok with a wrong ready() count, and both lead to the search for a refused row. When the file itself is unusable, the reason is in plan.error, which is not read, so the result is probably "not every row is an update". I separate the two: plan.error is reported when plan.ok is false, and the first refusal text, with the old sentence as the fallback, when the count is wrong.

Sending also has two kinds of failure. SendRows returns a failed result for a network failure or a cancel, but a row refused by the service leaves the overall result a success and puts its text in the row's refusal. Today both give "rows refused or unsent". For a failed result I use Halvek::ErrorText, which supplies the message and the code. For a wrong count of saved rows I use the first refusal, and keep the old sentence for when no row has one. Planning and sending therefore need the same lookup, so it becomes one helper, firstRefusal.

For the times I use a small class, StageTimes, whose measure takes a Stage and a callable, runs the callable, adds the elapsed time to that stage and returns the callable's result. The alternative is a pair of clock readings around each call in the loop. That would be eight readings and four sums among the checks, and it would be easy to charge a check to the wrong stage. With measure, the timed part is exactly the call in the lambda, and the failure checks remain outside it.

I considered one benchmark per step instead. The steps feed each other, though: planning needs an edited file, and sending needs a plan with real changes in it. Each separate benchmark would have to repeat the earlier steps as untimed preparation, and the whole round, which is what this benchmark is for, would still need its own. Pausing the benchmark's timer around editFile is another possibility, since a real user's spreadsheet does that work. But it would change what the main figure covers and break comparison with earlier results. Giving the edit its own counter lets a reader subtract it.

The counters are named export_ms, edit_ms, plan_ms and send_ms, and the names come from the same table that labels failures, so the two cannot drift apart. The sums are kept as floating-point milliseconds from steady_clock, which does not jump if the system time is adjusted. Each counter is marked kAvgIterations, so the library divides the sum by the number of iterations. With the single iteration used now, this changes nothing. If somebody later asks for five iterations, the counters still mean one round rather than five.

The four figures do not add up exactly to the whole. Collecting the vehicle pointers, counting the saved rows and removing the two files remain inside the timed loop but belong to no step. I leave them out rather than hide them in a neighbouring figure. The send figure covers all of core.sendRows, which includes applying the saved vehicles to the fleet in memory after the requests. That is part of what a client does after an import, so I think it belongs there.

Some behaviour has to stay as it is. The round number is still increased only after a successful export, so each edit still writes a fresh mark and every row remains a real update. The mark is now built just before the timed edit rather than in its argument list, which makes no practical difference. The conditions for success are also the same: the plan must be ok, ready() must equal vehicles, sending must succeed and the saved rows must equal vehicles. A failure still returns before the files are removed, so they remain for inspection.

Refusal texts can contain line breaks, because they are written for an error box. A benchmark error is easier to read on one line, so failAt passes every reason through Exchange::OneLine before joining it to the step's name. editFile gets an error parameter in place of its local variable. Its check for an unknown format needs a text of its own, because FormatOf returns nothing and sets no message; kUnknownFormat already says the right thing. The string passed to SkipWithError is temporary, just as the refusal text is today.

To check this, I would run both formats and confirm that all four counters appear beside updated, that updated is still 10000, and that the four sum to slightly less than the whole time. For the failures, an unwritable temporary folder should give a message beginning with "export: ", and a vehicle count above 100,000 should give one beginning with "edit: ". Stopping the server during the requests should give "send: " with the network failure text. These are checks by hand, since a benchmark has no assertions beyond the ones that skip it.

@@ -10,18 +10,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // A whole fleet out to a spreadsheet and back with updates, against the
 // local server: export, the file edited (every vehicle's driver and memo
 // rewritten, as a spreadsheet would save them), the import planned with
-// updates and every row sent.
+// updates and every row sent. Each of these four steps is also timed by
+// itself, and a step that fails is named with its reason.
 namespace {
 
 using zentra::test::ServerProcess;
 namespace Exchange = Zentra::Exchange;
+
+// The steps of one round, in the order they run.
+enum class Stage { exporting, editing, planning, sending };
+// Their names in the counters and in a failure's text, in the same order.
+constexpr std::array<std::string_view, 4> kStageNames = {"export", "edit", "plan", "send"};
+
+// The wall time each step took, summed over the rounds of one run.
+class StageTimes {
+public:
+    // Runs `work` as that step and returns its result.
+    template <typename Work> auto measure(Stage stage, const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = work();
+        m_spent[static_cast<std::size_t>(stage)] += std::chrono::steady_clock::now() - begin;
+        return result;
+    }
+    // One counter per step, "export_ms" and so on: the milliseconds of an average round.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            state.counters[std::string(kStageNames[i]) + "_ms"] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::milli>, kStageNames.size()> m_spent{};
+};
+
+// Ends the run with the step that failed and why, on one line: "edit: ...".
+void failAt(benchmark::State& state, Stage stage, std::string_view reason) {
+    const std::string name(kStageNames[static_cast<std::size_t>(stage)]);
+    state.SkipWithError((name + ": " + Exchange::OneLine(reason)).c_str());
+}
+
+// The text of the first refused row, or `otherwise` when no row carries one.
+std::string firstRefusal(const Exchange::ImportPlan& plan, const std::string& otherwise) {
+    const auto refused =
+        std::find_if(plan.rows.begin(), plan.rows.end(), [](const auto& row) { return !row.refusal.empty(); });
+    return refused != plan.rows.end() ? refused->refusal : otherwise;
+}
 
 // The server is started on the first call, seeded with that many demo vehicles, and kept for the
 // rest of the run; later calls return that same server whatever count they pass.
@@ -41,11 +86,15 @@
 }
 
 // Rewrites two columns of every data row: what a user does in a spreadsheet.
-bool editFile(const std::string& from, const std::string& to, const std::string& mark) {
-    std::string error;
+// When it returns false, `error` says why.
+bool editFile(const std::string& from, const std::string& to, const std::string& mark, std::string& error) {
     std::optional<std::vector<Exchange::SheetRow>> sheet = Exchange::ReadSheet(from, Exchange::kColumns, error);
+    if (!sheet) {
+        return false;
+    }
     const std::optional<Exchange::Format> format = Exchange::FormatOf(to);
-    if (!sheet || !format) {
+    if (!format) {
+        error = Exchange::kUnknownFormat;
         return false;
     }
     // The first row is taken as the header: each column is found by its caption there, and the row
@@ -91,6 +140,7 @@
     core.list();
     static int round = 0; // every run edits afresh, repetitions too
     long long updated = 0;
+    StageTimes stages;
     for (auto _ : state) {
         std::vector<const Halvek::TCar*> cars;
         for (const auto& car : *core.store.cars()->cars) {
@@ -98,27 +148,41 @@
         }
         const std::string exported = scratch("fleet" + extension);
         const std::string edited = scratch("edited" + extension);
-        if (!Exchange::ExportCars(cars, exported).ok ||
-            !editFile(exported, edited, std::to_string(++round) + extension)) {
-            state.SkipWithError("the file could not be written");
-            return;
-        }
-        Exchange::ImportPlan plan = Exchange::PlanImport(edited, core.store, account, true);
+        const Exchange::ExportOutcome written =
+            stages.measure(Stage::exporting, [&] { return Exchange::ExportCars(cars, exported); });
+        if (!written.ok) {
+            failAt(state, Stage::exporting, written.error);
+            return;
+        }
+        const std::string mark = std::to_string(++round) + extension;
+        std::string error;
+        if (!stages.measure(Stage::editing, [&] { return editFile(exported, edited, mark, error); })) {
+            failAt(state, Stage::editing, error);
+            return;
+        }
+        Exchange::ImportPlan plan =
+            stages.measure(Stage::planning, [&] { return Exchange::PlanImport(edited, core.store, account, true); });
+        // A file that cannot be used at all: the plan's own error says why.
+        if (!plan.ok) {
+            failAt(state, Stage::planning, plan.error);
+            return;
+        }
         // Every row must be ready; when one is not, the first row carrying a refusal text is
         // reported, and the generic message is used only when no row has one.
-        if (!plan.ok || plan.ready() != vehicles) {
-            const auto refused =
-                std::find_if(plan.rows.begin(), plan.rows.end(), [](const auto& row) { return !row.refusal.empty(); });
-            state.SkipWithError(
-                (refused != plan.rows.end() ? refused->refusal : std::string("not every row is an update")).c_str());
-            return;
-        }
-        const Halvek::THalvekResult sent = core.sendRows(plan);
+        if (plan.ready() != vehicles) {
+            failAt(state, Stage::planning, firstRefusal(plan, "not every row is an update"));
+            return;
+        }
+        const Halvek::THalvekResult sent = stages.measure(Stage::sending, [&] { return core.sendRows(plan); });
         // The rows flagged saved after sending are counted, and the run holds only when the send
         // succeeded and that count equals the fleet.
         updated = std::count_if(plan.rows.begin(), plan.rows.end(), [](const auto& row) { return row.saved; });
-        if (!sent.success || updated != vehicles) {
-            state.SkipWithError("rows refused or unsent");
+        if (!sent.success) {
+            failAt(state, Stage::sending, Halvek::ErrorText(sent, true));
+            return;
+        }
+        if (updated != vehicles) {
+            failAt(state, Stage::sending, firstRefusal(plan, "rows refused or unsent"));
             return;
         }
         // The two files are removed only after a successful round.
@@ -126,6 +190,7 @@
         std::filesystem::remove(edited);
     }
     state.counters["updated"] = static_cast<double>(updated);
+    stages.report(state);
 }
 // One iteration for each format over the same 10,000 vehicles: 0 for CSV, 1 for .xlsx.
 BENCHMARK(BM_RoundTripWithUpdates)
